The shipped-data tests go through the drug tables in a different way in each place. The name-list test data repeats the same name-collecting loop for the three tables and clears a shared list in between. The oesophagus checks find a row through a separately built name list, while the rabbit-eye checks have their own search by name. Collecting drug names and finding a drug by name should each be written once and used in these places, so the tests are easier to follow and extend. What is checked, and the expected values, must stay as they are.

Two small jobs come up repeatedly in these tests: turning a table into a list of its drugs' names, and getting the record of a drug whose name is known. Each of them is spelled out wherever it is needed, and not always in the same way. The code works, so this is purely about removing duplication. No expected value, tolerance or expected name has any reason to move.

The clearest case is in `drugNames_data`. One `QStringList names` is filled from `oeso`, streamed into a row, cleared, filled from `rabbit`, streamed, cleared, and filled from `heart`. The three loops differ only in the record type and in the field they read: `Drug`, `D_Name` or `Name`. The reuse is fragile as well, because a forgotten `names.clear()` would put the oesophagus names into the rabbit-eye row. A comment has to explain that `newRow` keeps the values as they were streamed, and that explanation is only needed because the list is shared.

The oesophagus slot collects the same kind of list as a side effect of a loop whose real work is checking speeds and times. Further down, the `seconds` lambda uses that list as an index: it calls `names.indexOf(name)` and applies the result to `d`. This depends on `names` and `d` staying parallel, which holds today but has to be worked out by the reader. The rabbit-eye slot does the same job directly, with a local `find` lambda that walks the records and returns the first one whose `D_Name` matches exactly.

What varies between the tables is a record type and a `QString` member, so a function template taking a pointer to member fits both jobs. The file already uses this technique: `seconds` takes a `float OesoDrugRec::*time`. I therefore write `namesOf(drugs, name)`, which returns the field of every row in table order, and `drugNamed(drugs, name, wanted)`, which returns the first row with exactly that text. Both go in an anonymous namespace ahead of the test class, because neither needs any of its state.

I also consider folding the table reading into a helper, since `drugNames_data` has three similar `QVERIFY2` calls. I decide against it. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would continue unless it checked for the failure itself. At present all three reads come before the first `newRow`, so a failed read leaves the data function with no rows added. I want to keep that order, and three explicit reads are the plainest way to do it.

Two sample lookups show that the results match. For `"Раствор Рингера"` with a time field of 200, the present lambda finds the index in `names`, takes that record from `d` and computes 177 * 200 / 1000, which is 35.4. The new lambda gets the same record from `drugNamed` and computes the same 35.4. For `"Атропин"` in the rabbit-eye table, `find` and `drugNamed` make the same comparison against `QString::fromUtf8` in the same order, so they return the same first match.

The one difference is in the oesophagus lookup when the name is missing. Today `indexOf` would return -1 and `d` would be indexed with it, which is out of range. With `drugNamed` the run stops through `qFatal` with the message "no" followed by the name, as the rabbit-eye lookup already does. The slot probably checks for these names before it reaches `seconds`, so I do not expect this path to be taken with the shipped table. The comment explaining that `qFatal` ends the whole process moves to the helper along with the behaviour it describes.

The returned value is a reference into the vector, so the vector must outlive it. In both slots the vector is the local `d`, and the reference is used within the same scope. Taking the vector by const reference also means that the lookup itself cannot detach or copy it. Since the names are now passed as `const char*`, the two calls to `seconds` pass plain literals, as the calls to `find` already do.

In the loop over the two miotics, `find(miotic)` is called twice for the same drug. I look the record up once per name and run both checks on it, so `P_size2` and `I_Tension` clearly belong to the same row. The conditions themselves stay: `P_size2` below 0 and `TensionEffect::Decreased`.

No new test slot is needed, because the existing checks exercise both helpers. The name-list rows must still carry the same tags, file names and table names as before, and `Физостигмин` must still be at index 2 of the oesophagus list, which pins the table order that `namesOf` promises. Other files are unaffected, since both templates are local to this one and the table readers are called exactly as before.

@@ -8,6 +8,27 @@
 #include "heart_drugs.h"
 #include "oeso_drugs.h"
 #include "rabbit_drugs.h"
+
+namespace {
+
+// The text field `name` of every row, in table order.
+template <typename Rec>
+QStringList namesOf(const QVector<Rec>& drugs, QString Rec::*name) {
+    QStringList names;
+    for (const Rec& r : drugs) names << r.*name;
+    return names;
+}
+
+// The first row whose text field `name` is exactly `wanted`. qFatal ends the whole process instead
+// of failing one check, so a drug dropped from the table stops the run here.
+template <typename Rec>
+const Rec& drugNamed(const QVector<Rec>& drugs, QString Rec::*name, const char* wanted) {
+    for (const Rec& r : drugs)
+        if (r.*name == QString::fromUtf8(wanted)) return r;
+    qFatal("no %s", wanted);
+}
+
+}  // namespace
 
 // The class keeps one piece of state: the working directory from before the run, so it can be put
 // back once every slot has run.
@@ -34,9 +55,8 @@
         // physostigmine is also checked to sit at index 2.
         QVERIFY(d.size() >= 6);
         QCOMPARE(d[0].Drug, QStringLiteral("Раствор Рингера"));
-        QStringList names;
+        const QStringList names = namesOf(d, &OesoDrugRec::Drug);
         for (const OesoDrugRec& r : d) {
-            names << r.Drug;
             // Speeds and times are stored as float but must be whole numbers: each value has to
             // equal its own floor, so 12.5 fails. Each row's first speed and first time may not
             // exceed its second.
@@ -50,12 +70,12 @@
         // seconds turns a row's time field into seconds for one run. At step 14, (3200 - 745) / 14
         // = 175.36, floored to 175, plus 2 gives 177 ticks, so a time of 200 gives 177 * 200 /
         // 1000 = 35.4 s.
-        auto seconds = [&](const QString& name, float OesoDrugRec::*time) {
-            return ticks * (d[names.indexOf(name)].*time) / 1000.0;
+        auto seconds = [&](const char* name, float OesoDrugRec::*time) {
+            return ticks * (drugNamed(d, &OesoDrugRec::Drug, name).*time) / 1000.0;
         };
         for (auto t : {&OesoDrugRec::time1, &OesoDrugRec::time2}) {
-            const double ringer = seconds(QStringLiteral("Раствор Рингера"), t);
-            const double ach = seconds(QStringLiteral("Ацетилхолин"), t);
+            const double ringer = seconds("Раствор Рингера", t);
+            const double ach = seconds("Ацетилхолин", t);
             // In table units, Ringer's times must lie between about 197.7 and 237.3 (35 and 42 s
             // at 177 ticks), and acetylcholine's between about 141.2 and 169.5 (25 and 30 s).
             QVERIFY2(ringer >= 35 && ringer <= 42, qPrintable(QString::number(ringer)));
@@ -68,13 +88,6 @@
         QVector<RabDrugRec> d;
         QString error;
         QVERIFY2(readRabbitDrugs(&d, &error), qPrintable(error));
-        // find returns the first record with exactly that name. qFatal ends the whole process
-        // instead of failing one check, so a drug dropped from the table stops the run here.
-        auto find = [&](const char* name) -> const RabDrugRec& {
-            for (const RabDrugRec& r : d)
-                if (r.D_Name == QString::fromUtf8(name)) return r;
-            qFatal("no %s", name);
-        };
         // Every pupil size pair is in order, and its lower value is not below -99.
         for (const RabDrugRec& r : d) QVERIFY(r.P_size1 <= r.P_size2 && r.P_size1 >= -99);
         // Every letter is one the experiment knows: the reader takes any other as "absent"
@@ -112,13 +125,14 @@
         QVERIFY(saline.L_Reflex == LightReflexRule::Present && saline.C_Reflex &&
                 saline.I_Tension == TensionEffect::Normal);
         QVERIFY(saline.P_size1 == 0 && saline.P_size2 == 0);
-        const RabDrugRec& atropine = find("Атропин");
+        const RabDrugRec& atropine = drugNamed(d, &RabDrugRec::D_Name, "Атропин");
         QVERIFY(atropine.L_Reflex == LightReflexRule::Absent && atropine.I_Tension == TensionEffect::Increased &&
                 atropine.P_size1 > 0);
         // Each of these two drugs must have a negative second pupil size and decreased tension.
         for (const char* miotic : {"Пилокарпин", "Физостигмин"}) {
-            QVERIFY(find(miotic).P_size2 < 0);
-            QCOMPARE(find(miotic).I_Tension, TensionEffect::Decreased);
+            const RabDrugRec& drug = drugNamed(d, &RabDrugRec::D_Name, miotic);
+            QVERIFY(drug.P_size2 < 0);
+            QCOMPARE(drug.I_Tension, TensionEffect::Decreased);
         }
         // Across the whole table, at least one drug has C_Reflex false and at least two have a
         // positive first pupil size.
@@ -180,17 +194,9 @@
         QVERIFY2(readRabbitDrugs(&rabbit, &error), qPrintable(error));
         QVector<HeartDrugRec> heart;
         QVERIFY2(readHeartDrugs(&heart, &error), qPrintable(error));
-        // One list is reused for all rows and cleared in between; newRow keeps the values as they
-        // were streamed.
-        QStringList names;
-        for (const OesoDrugRec& r : oeso) names << r.Drug;
-        QTest::newRow("oesophagus") << "f_oeso_names.txt" << names;
-        names.clear();
-        for (const RabDrugRec& r : rabbit) names << r.D_Name;
-        QTest::newRow("rabbit eye") << "Rab_Eye_names.txt" << names;
-        names.clear();
-        for (const HeartDrugRec& r : heart) names << r.Name;
-        QTest::newRow("heart") << "F_Heart_names.txt" << names;
+        QTest::newRow("oesophagus") << "f_oeso_names.txt" << namesOf(oeso, &OesoDrugRec::Drug);
+        QTest::newRow("rabbit eye") << "Rab_Eye_names.txt" << namesOf(rabbit, &RabDrugRec::D_Name);
+        QTest::newRow("heart") << "F_Heart_names.txt" << namesOf(heart, &HeartDrugRec::Name);
     }
     void drugNames() {
         QFETCH(QString, file);
